Rasters should survive trouble in RasterBatch's parallel path. Today, if one band of a large picture cannot be made, or comes out at the wrong size or format, the whole raster is marked as failed, although the picture might still rasterise in one piece. Likewise, if the system refuses a worker thread, `start()` throws, even though the waiting work does not depend on that thread. A picture should count as failed only when it cannot be made whole either, and a refused thread should cost time, not the batch. Results for pictures whose bands succeed must stay as they are.

The batch splits work in two ways: a large raster is cut into bands, and the bands and whole pictures are shared between threads. Both exist to save time, yet a fault in either currently costs more than time. In `run()`, a band that does not succeed leaves `ok` false, and the closing block sets `j.failed` and never clears it. In `start()`, the loop that fills `workers_` constructs each `std::thread` without expecting that to fail.

The band check shows how a band can go wrong. `SvgBand::cut` can return false, `rasterise` can return null, or the surface can arrive with a different width, too few rows or another pixel format. None of these proves that the picture itself is bad. The band is a rewritten SVG text, while the job still holds its own `svg`, `w`, `h` and `fill`, which is all that a whole raster needs. The declaration of `find()` promises null only for a raster that was not asked for or could not be made, and a raster that was never tried whole does not really belong in the second group.

Take a job cut into six bands, so `left` starts at 6, and suppose the third band to finish has the wrong width. At present `failed` becomes true at that point, the other three bands are still rasterised, `left` reaches 0 and the job ends as failed. With the new behaviour, any band that starts after the failure skips its rasterising, `left` falls to 1, and the last band calls `rasterise(j.svg, j.w, j.h, j.fill)`. If that gives a surface, `failed` goes back to false and the surface becomes the job's raster.

The simplest alternative is to let the failing band make the whole raster immediately. That is unsafe, because other bands may still be copying rows into `j.surface`, so it could neither be freed nor replaced at that moment. Pushing a new task onto `tasks_` is no better: `next_` may already have passed the end, the workers may have left their loop, and the tasks are meant to stay in place once the threads run. Leaving recovery to whoever asks for the raster would probably put a full rasterisation on the drawing thread, which is the work this class exists to move away.

Giving the job to its last band avoids all of this. When a band takes the lock and finds `left` equal to 1, every other band of that job has already recorded its result under the same mutex, so nobody else is writing into the surface. The counter therefore already identifies the one thread that can safely replace the raster, and neither a new member nor a change to the class declaration is needed.

The lock has to be released while the whole raster is made, since `rasterise` is the slow part and `runNext()` needs the same mutex to hand out tasks. I keep `left` at 1 during that time. A thread in `find()` waits for `left` to be 0, so it cannot pick up a half-settled job, and the final notification comes only once the new surface and the `failed` flag are stored. The existing rule that the outcome is written before `left` drops, under one lock, is preserved.

I free the banded surface before making the replacement, not after. Shortage of memory is a plausible reason for a band to fail, and holding two large rasters at once would make the second attempt less likely to succeed. The pointer is set to null straight away, so if the whole raster fails too, the destructor has nothing stale to free, and `failed` stays true exactly as it would for a picture that was never cut.

Skipping later bands follows from the same decision. Once one band has failed, the surface will be thrown away, so filling more of its rows is wasted work. Each band reads `j.failed` under the mutex before it starts; a band that is already running when the failure is recorded simply finishes. A skipped band still goes through the closing block and lowers `left`, otherwise the count would never reach the last band.

The thread side is smaller. If `n` is 3 and the system refuses the second thread, `emplace_back` throws `std::system_error` out of `start()` with one worker already running. Instead I catch that exception, stop launching and keep the one worker. Should even the first thread be refused, `find()` still calls `runNext()` on its caller's thread, so it can work through the list by itself. I catch only `std::system_error`, because that is what the thread constructor reports when no thread can be had; other exceptions should still reach the caller.

Teardown deserves a second look, because the destructor's comment says that nothing more is started. Moving `next_` to the end still stops any further task from being taken, and in a job with untaken bands no band ever finds `left` at 1, so it is not made over. However, a last band that is already running may still make its raster in one piece before it ends. The joins then take a little longer but remain correct, since the surfaces are freed after them, and the comment should say so.

For a job whose bands all succeed, the result does not change. The last band sees `failed` false, leaves the surface alone, stores `failed` as false again and notifies. A job made by a single whole-picture task skips the band handling entirely and records its result as before. Only a job with a failed band, or a batch that is refused a thread, behaves differently.

A useful test would compare `find()` with a direct `RasterBatch::rasterise` of the same text and size, pixel by pixel, for a picture large enough to be cut. The failure paths are harder to reach from outside, because a test would need a picture that passes the checks for cutting but yields a bad band, or a process that is out of threads. If such a picture can be found, the test should pin down that `find()` returns the whole raster, and that a picture failing both ways still gives null.

@@ -4,11 +4,14 @@
  * find() returns a finished surface. Jobs and tasks keep their places in memory after start(), so
  * threads can refer to them without a lock; next_ and each job's outcome are guarded by mutex_.
  * The batch owns the surfaces until its destructor.
+ * Bands and workers only save time: a raster with a failed band is made again in one piece, and
+ * find() runs the tasks that no worker has taken.
  */
 #include "engine/render/RasterBatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "engine/render/ImageLibrary.h"
 #include "engine/render/SpriteAsset.h"
@@ -49,7 +52,9 @@
 
 RasterBatch::~RasterBatch() {
     {
-        // Nothing more is started; running tasks end on their own.
+        // No further task is taken; running ones end on their own. If one of them is the last band
+        // of a raster with a failed band, it may still make that raster in one piece before it
+        // ends.
         std::lock_guard<std::mutex> lock(mutex_);
         next_ = tasks_.size();
     }
@@ -113,7 +118,15 @@
     std::stable_sort(tasks_.begin(), tasks_.end(),
                      [](const Task& a, const Task& b) { return a.pixels > b.pixels; });
     const int n = std::min<int>(threads_, static_cast<int>(tasks_.size()));
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < n; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers already launched and find() take their
+            // tasks from the same list, so the batch goes on with fewer workers, or with none.
+            break;
+        }
+    }
 }
 
 void RasterBatch::work() {
@@ -137,7 +150,16 @@
     Job& j = jobs_[task.job];
     bool ok = true;
     SDL_Surface* whole = nullptr;
-    if (task.rows == 0) {
+    bool lost = false;  // another band of this raster has failed already
+    if (task.rows > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost = j.failed;
+    }
+    if (lost) {
+        // The raster will be made again in one piece, so this band's rows would only be thrown
+        // away.
+        ok = false;
+    } else if (task.rows == 0) {
         whole = rasterise(j.svg, j.w, j.h, j.fill);
         ok = whole != nullptr;
     } else {
@@ -152,7 +174,8 @@
         if (SvgBand::cut(j.svg, scale, task.row0, task.rows, band))
             s = rasterise(band, j.surface->w, task.rows);
         // The copy below assumes equal width and format, at 4 bytes a pixel. It goes row by row
-        // because the two pitches may differ.
+        // because the two pitches may differ. A band that is missing or came out otherwise counts
+        // as failed, and the last band then makes the raster in one piece.
         ok = s && s->w == j.surface->w && s->h >= task.rows &&
              s->format->format == j.surface->format->format;
         if (ok)
@@ -163,11 +186,31 @@
                     static_cast<size_t>(s->w) * 4);
         if (s) SDL_FreeSurface(s);
     }
+    if (task.rows > 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ok) j.failed = true;
+        if (j.left > 1) {
+            // Other bands are still waiting or running; the last of them settles the outcome.
+            --j.left;
+            return;
+        }
+        if (j.failed) {
+            // This is the last band, so no other thread touches the surface any more. `left` stays
+            // at 1 while the lock is released, which keeps find() waiting for the new raster. The
+            // banded surface is freed first, so that two large ones are not held at once.
+            SDL_FreeSurface(j.surface);
+            j.surface = nullptr;
+            lock.unlock();
+            whole = rasterise(j.svg, j.w, j.h, j.fill);
+            ok = whole != nullptr;
+        }
+    }
     // The outcome is stored before `left` drops, under one lock, so whoever sees 0 also sees the
-    // surface and the failure flag. One failed band fails the whole job.
+    // surface and the failure flag. A job with a failed band fails only when its raster cannot be
+    // made in one piece either.
     std::lock_guard<std::mutex> lock(mutex_);
     if (whole) j.surface = whole;
-    if (!ok) j.failed = true;
+    j.failed = !ok;
     if (--j.left == 0) finished_.notify_all();
 }
 
